An exclusion line that names a property by more than its last part is silently ignored. "Font.Name", "!QLineEdit.Font.Name" and "Columns[0].Title.Caption" follow the spelling of the table paths, yet IsExcluded returns false for them, so the property is translated although the list rules it out.

Such lines should take effect, in plain and in class form. A line may give just the trailing parts, such as "Title.Caption". A part without an index should cover any index, and a part with one should cover that element only. Case stays ignored, and lines that match today must still match.

IsExcluded reduces the path to a single word before it looks at the list. It takes the last section after a dot and cuts that at the first bracket, so "JvDBGrid.Columns[0].Title.Caption" becomes "Caption". Each plain line is then compared with that word as a whole string. A line that contains a dot therefore cannot be equal to it, because the word never contains one.

The class form shows that this is a mistake and not a deliberate limit. For a line that starts with "!", excludedProperty is everything after the first dot, so "!QLineEdit.Font.Name" yields "Font.Name". The code thus collects the whole dotted remainder and then holds it against a word that can only be "Name". The comparison fails for every dotted remainder, and nothing tells the author of the list that the line is dead.

This matters because dotted names are how the translation tables address nested properties: "edtNumero.Font.Name" and "JvDBGrid.Columns[0].Title.Caption" are ordinary table paths for this program. Somebody who wants to keep a font family untouched will naturally copy the property part of the path into the exclusion list. The only form that works today is the bare last word, and "Caption" is far too broad when just the column titles should be left alone.

Take the path "edtNumero.Font.Name", a component of class QLineEdit and the single line "Font.Name". At present property is "Name", the comparison of "Font.Name" with "Name" fails, and the function returns false. With the new logic, propertyParts gives "Font" and "Name", the line splits into the same two parts, both agree, and the result is true. The line "!QLineEdit.Font.Name" goes from false to true in the same way, once the class name has matched.

The rule I want is the natural extension of the existing one: a line is compared with the end of the property path, part by part. A line of one part is then compared with the last part, which is what happens today, and a line of two parts is compared with the last two. If a line has more parts than the property path, it cannot match, so coversProperty checks for a negative offset before it indexes into the list.

A simpler idea would be to call endsWith on the path string. That ignores the boundaries between parts: "Subtitle.Caption" ends with "title.Caption" when case is ignored, so a line about Title would also rule out a property of Subtitle. It would also fail for a line such as "Columns.Title.Caption" as soon as an index stands after "Columns" in the path. Splitting both sides at the dots avoids both problems and keeps each comparison small.

The component name has to be left out of the comparison. If it took part, the line "Title.Caption" would match the path of any component that happens to be called Title, although the list speaks of properties. So propertyParts drops the first part. The exception is a path of one part, which has no component in front; I keep that part, because the present code also uses it as the property word. A line that starts with a component name, such as "edtNumero.Font.Name", remains without effect, since lists name properties and classes and not single components.

Indexes need a decision. Today the index of the last part is ignored on the path side, so the line "Columns" covers "JvDBGrid.Columns[0]", and that has to stay. For inner parts the same leniency is useful: "Columns.Title.Caption" should cover the titles of all columns. But a line copied straight from a table contains "Columns[0]", and it should mean that column. Hence coversPart accepts a part that equals the path part as written, or one that equals it with the index cut off.

For the path "JvDBGrid.Columns[1].Title.Caption" this gives clear results. The line "Title.Caption" starts at offset 1 and matches. "Columns.Title.Caption" matches because "Columns[1]" without its index is "Columns". "Columns[0].Title.Caption" does not match, because "Columns[0]" equals neither "Columns[1]" nor "Columns". All three lines return false at present, so the first two change their result and the third keeps it.

Lines that match now keep matching. A line without a dot splits into one part, and the comparison with the last path part, index removed, is the old one. A class line without a property still covers the whole class, because the isEmpty test on excludedProperty stays in front of the new call. The class name comparison, including its rule about base classes, is not involved. For a null component className is still empty, so class lines are still passed over and plain lines still apply.

The change that callers can notice is that existing lists may contain dotted or indexed lines which have had no effect so far, and these start to work. That includes a line such as "Columns[0]" against "JvDBGrid.Columns[0]", which fails today only because the index is cut from the path and not from the line. TsiLang passes the component and the same path it would set, so it needs no adjustment, and the signature is unchanged. The comments that say only the last part counts have to be rewritten along with the logic.

A test should pin the plain and the class form of "Font.Name", both also in a different case, and the three column lines above with their differing results. It should check that "title.Caption" does not rule out a property under Subtitle, and that "Title.Caption" does not rule out the Caption of a component named Title. Finally, it should hold the old behaviour in place: "Caption" still covers the nested caption, "Columns" still covers "JvDBGrid.Columns[0]", and "!QLabel" still covers any property of a QLabel.

@@ -15,7 +15,8 @@
 // setValue, or with setFontFamily for a font's name. These steps look properties up through
 // findProperty, which gives an invalid QMetaProperty for an unknown name; that one is neither
 // readable nor writable, so the callers' ordinary tests turn it away. IsExcluded stands apart and
-// only compares names.
+// only compares names: propertyParts splits the path, and coversProperty holds a line of the
+// exclusion list against the parts, one by one with coversPart.
 QMetaProperty findProperty(const QObject *object, const QString &name)
 {
     const QMetaObject *meta = object->metaObject();
@@ -79,6 +80,46 @@
     return writable(property) && property.metaType() == value.metaType() && property.write(object, value);
 }
 
+// The parts of a path that name the property: "JvDBGrid.Columns[0].Title.Caption" gives
+// "Columns[0]", "Title" and "Caption". The component in front is dropped, so that the exclusion
+// "Title.Caption" does not match the caption of a component that happens to be called "Title".
+QStringList propertyParts(const QString &path)
+{
+    QStringList parts = path.split(u'.');
+    // A path of one part has no component in front of it.
+    if (parts.size() > 1)
+        parts.removeFirst();
+    return parts;
+}
+
+// Whether one part of an exclusion covers one part of a path. "Columns" covers "Columns[0]" and
+// any other index, while "Columns[0]" covers that element only.
+bool coversPart(const QString &excluded, const QString &part)
+{
+    if (excluded.compare(part, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString name = part.section(u'[', 0, 0);
+    return excluded.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an exclusion such as "Caption", "Font.Name" or "Columns[0].Title.Caption" covers the
+// property with these parts. It is held against the end of the path, so "Caption" and
+// "Title.Caption" both cover "Columns[0].Title.Caption". Whole parts are compared, so
+// "Title.Caption" does not cover "Subtitle.Caption".
+bool coversProperty(const QString &excluded, const QStringList &parts)
+{
+    const QStringList excludedParts = excluded.split(u'.');
+    const qsizetype offset = parts.size() - excludedParts.size();
+    // An exclusion with more parts than the path names something deeper.
+    if (offset < 0)
+        return false;
+    for (qsizetype i = 0; i < excludedParts.size(); ++i) {
+        if (!coversPart(excludedParts[i], parts[offset + i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QObject *FindComponent(QObject *window, const QString &name)
@@ -115,23 +156,25 @@
 
 bool IsExcluded(const QStringList &exclusions, const QObject *component, const QString &path)
 {
-    // Only the last part counts, without its index: "Columns[0].Title.Caption" gives "Caption",
-    // and "JvDBGrid.Columns[0]" gives "Columns".
-    const QString property = path.section(u'.', -1).section(u'[', 0, 0);
+    // A line may name the property by its last part alone or by several of its last parts:
+    // "Caption", "Title.Caption" and "Columns.Title.Caption" all rule out
+    // "JvDBGrid.Columns[0].Title.Caption".
+    const QStringList parts = propertyParts(path);
     const QString className = component ? QLatin1String(component->metaObject()->className()) : QString();
     for (const QString &line : exclusions) {
         if (!line.startsWith(u'!')) {
-            if (line.compare(property, Qt::CaseInsensitive) == 0)
+            if (coversProperty(line, parts))
                 return true;
             continue;
         }
         const QString excludedClass = line.mid(1).section(u'.', 0, 0);
         // "!QLabel" leaves this empty and so rules out every property of the class; "!QLabel.Text"
-        // rules out one. The class name is the object's own, so a line naming a base class does
+        // leaves "Text", and "!QLineEdit.Font.Name" leaves "Font.Name", which are matched like a
+        // line without a class. The class name is the object's own, so a line naming a base class does
         // not cover the classes derived from it.
         const QString excludedProperty = line.section(u'.', 1);
         if (!className.isEmpty() && excludedClass.compare(className, Qt::CaseInsensitive) == 0
-            && (excludedProperty.isEmpty() || excludedProperty.compare(property, Qt::CaseInsensitive) == 0))
+            && (excludedProperty.isEmpty() || coversProperty(excludedProperty, parts)))
             return true;
     }
     return false;
